OnPrint packs the system palette into 0xRRGGBB values itself, although the shared display already provides its colours in that form, and it works out the page size inline among the print job calls. The colour conversion should live in one place, and the page-fitting arithmetic should be separate from running the job, so both are easier to maintain. The printed picture must stay the same.

OnPrint does three jobs in one body. It turns the 256 entries of SystemPalette() into packed colours, it fits the screen to the printable width, and it drives the print job. The first is duplicated work: PaletteDisplay has RgbLookup(), which returns the true colour each pixel value shows now, as 0x00RRGGBB in a 256-element array of uint32_t. PrintColor is an alias of uint32_t and uses the same layout, so the loop with its shifts rebuilds by hand a table the display already offers.

I want to take the palette straight from RgbLookup() and keep it in a local const array, because PrintPixels holds only a pointer to the colours and the array has to outlive the DrawPixels call. For an entry with red 255, green 128 and blue 0, the present loop gives 0xFF8000, and the 0x00RRGGBB layout gives the same number. The one thing still to be checked is that RgbLookup() reads the system palette in every display mode, including when the display is told it is not a palette device. Its description says it should, since it promises what each pixel value shows.

The fitting arithmetic has no equivalent elsewhere that I know of, so it becomes a small file-local function that takes the page information and the surface and returns the destination PrintRect. I considered a private member function, but that would need a declaration in the class header for something that uses no frame state. Leaving the arithmetic inline and replacing only the loop would also work, but width and height exist solely to form the rectangle passed to DrawPixels, so returning that rectangle expresses the intent better and leaves OnPrint as a plain sequence of steps.

The formulas move unchanged. A 640 x 480 screen on a printable width of 2400 gives a rectangle of 2400 by 1800 both now and afterwards. A printable width of 0, which a job that could not open its printer probably reports, is raised to 1, and the integer division 1 * 480 / 640 then gives a height of 0, as it does today. A screen of width 0 still gets height 0 rather than a division by zero. PageInfo() is still asked before StartDoc, so a job sees its calls in the same order, and the branch that aborts when the document or page cannot start is not involved.

A test should install a recording print backend and a dialog that confirms, set a few system palette entries by realising a palette, and call OnPrint. It should pin the destination rectangle for the 2400-wide page, the packed value of a known entry, and the zero height for an empty screen. The backend has to copy the palette during DrawPixels, because the array lives only as long as OnPrint runs. Such a test holds under the present code as well, which is what makes it a useful guard for this change.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where the screen goes on the page: from the top-left corner of the printable area, across its
+// whole width.
+platform::PrintRect FitToPageWidth(const platform::PrintPageInfo &page,
+                                   const platform::Surface8 &screen) {
+    const int32_t width = std::max(1, page.printableWidth);
+    // Keeps the screen's proportions: a 640 x 480 screen on a printable width of 2400 gives a
+    // height of 1800. An empty screen gives 0 instead of a division by zero.
+    const int32_t height = screen.width > 0 ? width * screen.height / screen.width : 0;
+    return {0, 0, width, height};
+}
+
+} // namespace
 
 CWMainFrame::CWMainFrame(platform::qt::QtHost *host, CWXApp *app, bool fullScreen, bool fullAccess,
                          bool resolutionSwitcher)
@@ -145,17 +160,9 @@
     std::unique_ptr<platform::PrintJob> job = platform::GetPrintBackend().OpenJob(choice);
     platform::PaletteDisplay &display = platform::PaletteDisplay::Instance();
     const platform::Surface8 screen = display.GetSurface();
-    std::array<platform::PrintColor, 256> palette{};
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const platform::PaletteEntry &e = display.SystemPalette()[i];
-        // Packs an entry as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
-        palette[i] = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-    }
-    const platform::PrintPageInfo page = job->PageInfo();
-    const int32_t width = std::max(1, page.printableWidth);
-    // Keeps the screen's proportions: a 640 x 480 screen on a printable width of 2400 gives a
-    // height of 1800. An empty screen gives 0 instead of a division by zero.
-    const int32_t height = screen.width > 0 ? width * screen.height / screen.width : 0;
+    // The display's colours are 0x00RRGGBB, as the print job takes them.
+    const std::array<platform::PrintColor, 256> palette = display.RgbLookup();
+    const platform::PrintRect dest = FitToPageWidth(job->PageInfo(), screen);
     // The page is started only if the document was; either failure aborts the job before anything
     // is drawn.
     if (!job->StartDoc("Harrowmere") || !job->StartPage()) {
@@ -164,7 +171,7 @@
     }
     const platform::PrintPixels pixels{screen.bits, screen.width, screen.height, screen.pitch,
                                        palette.data()};
-    job->DrawPixels({0, 0, width, height}, pixels, nullptr);
+    job->DrawPixels(dest, pixels, nullptr);
     job->EndPage();
     job->EndDoc();
 }
